The flatform fuzz target calls ConvertFlatDataForm with every address filled in, although the function's header says that tdOut, dataIn and dataOut may each be null. Callers that want just the converted TD or just the converted data therefore go unfuzzed.

Let the input also ask for a conversion that leaves out the TD output, the data output, or the data altogether. Where the full conversion succeeds, the partial one must succeed too, short of running out of memory, and give the same TD words or data. The direction bit and the existing round trip should keep their meaning.

The target takes one bit from the first byte, `data[0] & 1`, and uses it as the direction. It then builds a TD handle and a data handle and makes the first conversion with `&outTD`, `&in` and `&out` all present. The conversion back does the same with its own three addresses. So no input, whatever its bytes, can make either of these calls run with a missing address.

That matters because the header of `ConvertFlatDataForm` says that `tdOut`, `dataIn` and `dataOut` may each be null. A null address is a branch of its own in such a function: probably it decides whether the data is read at all, and who disposes of a converted TD that nobody asked for. Those are the places where a stray dereference or a wrong early return would hide, and the fuzzer has no way to reach them today.

The first byte has seven bits that nothing reads, so I take the two next to the direction bit. The value 0 means no extra call, 1 leaves out `tdOut`, 2 leaves out `dataOut`, and 3 leaves out both data addresses. Adding a new byte in front of the word count would shift the TD and the data in every input that already exists, and such inputs would lose their meaning. With spare bits, an old input still decodes to the same direction, words and data, and at most gains one more conversion.

I make the partial conversion beside the full one and do not let it replace the full one. Dropping addresses from the first call itself would be shorter, but the round trip needs both `outTD` and `out`, so three quarters of the bit patterns would stop testing it. Keeping the full call also gives me something to compare with: its result is the model for the partial one.

The rule I can hold is one-sided. The header says that the function answers 1 when there is nothing to do, when the TD is malformed or refused, or when data comes without a TD or does not read, and 2 when memory cannot be had. If the full call answers `noErr`, none of the reasons for 1 applies, so a call with the same TD and less around it has no reason to answer 1 either. The reverse does not hold. When the data does not read, the full call fails, while a call without data may well convert the TD. So after a failed full call I still make the partial one, for whatever checks the engine trips over, but I expect nothing of its result.

Memory is the one exception. The target already steps past handles that cannot be allocated, and `mFullErr` from the partial call says the same thing from inside the function. I let that answer pass without a comparison, because it tells nothing about the null address. Any other error after a successful full call is a mismatch.

The partial call gets handles of its own, made by `Words` and `Text` from the same input bytes. I could hand it `td` and `in` again, but that would quietly assume that the first conversion leaves its inputs alone, and a mismatch would then be hard to attribute. I also make the comparison before the conversion back, since that one takes `outTD` and `out` as its inputs.

For the comparison, a TD handle starts with its 32-bit word count and the words follow, which is how `Words` lays it out, and a string has `cnt` in front of its bytes. I compare counts first and then just the counted bytes, because a handle may be larger than what it holds. A null handle counts as empty, so an empty result compares equal whether it arrives as no handle or as a count of 0. The existing round-trip check requires a real `third` handle, and I leave it as it is instead of moving it onto this more tolerant comparison.

Take an input whose first byte is 0x03. Under the present lines it converts to the older form, exactly as 0x01 does, and the second bit is ignored. Under the new lines it still converts to the older form, and `omit` is 1, so a second call passes null for `tdOut` and its data must equal `out`. With 0x06 the direction is 0 and `omit` is 3: the second call passes null for both data addresses, and its words must equal those in `outTD`. With 0x01, `omit` is 0 and the input behaves as it does now.

The seeds worth keeping are one successful input for each of the three values in each direction, and one with 3 whose TD is sound but whose data is cut short. The last one pins down that a failed full conversion puts no demand on the partial one. The opening comment also has to change, since it says that the whole first byte gives the direction.

@@ -1,7 +1,9 @@
-// ConvertFlatDataForm over a peer's TD words and data: the first byte gives
-// the direction, the next two the TD's word count, then the words, then the
-// data. The conversion must not fail a check or read past either handle, and
-// what converts to one form converts back to the bytes it came from.
+// ConvertFlatDataForm over a peer's TD words and data: bit 0 of the first
+// byte gives the direction, bits 1 and 2 what a call beside the full one
+// leaves out, the next two bytes the TD's word count, then the words, then
+// the data. The conversion must not fail a check or read past either handle,
+// what converts to one form converts back to the bytes it came from, and a
+// call with addresses left out gives what the full one gives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,17 @@
     (*s)->cnt = n;
     memcpy((*s)->str, p, static_cast<size_t>(n));
     return s;
+}
+// Whether two handles hold the same words or bytes; no handle is an empty one.
+bool SameWords(UHandle a, UHandle b) {
+    int32_t na = 0, nb = 0;
+    if (a) memcpy(&na, *a, 4);
+    if (b) memcpy(&nb, *b, 4);
+    return na == nb && (na <= 0 || memcmp(*a + 4, *b + 4, 2 * static_cast<size_t>(na)) == 0);
+}
+bool SameText(LStrHandle a, LStrHandle b) {
+    int32_t na = a ? (*a)->cnt : 0, nb = b ? (*b)->cnt : 0;
+    return na == nb && (na <= 0 || memcmp((*a)->str, (*b)->str, static_cast<size_t>(na)) == 0);
 }
 // TDs whose fixed capacities or size alone ask for much memory are the TD's
 // choice, not the data's: they are left out.
@@ -62,6 +75,36 @@
     if (h) DSDisposeHandle(static_cast<UHandle>(h));
 }
 
+// What the call beside the full one leaves out; 0 is no such call.
+enum : uint8_t { kOmitTDOut = 1, kOmitDataOut = 2, kOmitData = 3 };
+
+// The conversion with addresses left out, from handles of its own. Where the
+// full call succeeded it must too, and give the same; where the full call
+// failed it may do either (data that does not read stops only a call that
+// has data).
+void ConvertPart(uint8_t omit, const uint8_t* p, int32_t words, int32_t n, int32_t toOlder, MgErr fullErr,
+                 UHandle fullTD, LStrHandle fullText) {
+    UHandle td = Words(p, words);
+    LStrHandle in = Text(p + 2 * words, n);
+    UHandle outTD = nullptr;
+    LStrHandle out = nullptr;
+    if (td && in) {
+        bool wantTD = omit != kOmitTDOut;
+        bool wantText = omit != kOmitDataOut && omit != kOmitData;
+        MgErr err = ConvertFlatDataForm(td, wantTD ? &outTD : nullptr, omit == kOmitData ? nullptr : &in,
+                                        wantText ? &out : nullptr, toOlder);
+        if (fullErr == noErr && err != mFullErr) {
+            Expect(err == noErr, "converts in full but not in part");
+            Expect(!wantTD || SameWords(outTD, fullTD), "the TD of a conversion in part");
+            Expect(!wantText || SameText(out, fullText), "the data of a conversion in part");
+        }
+    }
+    Free(td);
+    Free(in);
+    Free(outTD);
+    Free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +115,19 @@
     (void)started;
     if (size < 3 || size > (1 << 16)) return 0;
     int32_t toOlder = data[0] & 1;
+    uint8_t omit = (data[0] >> 1) & 3;
     int32_t words = data[1] | data[2] << 8;
     if (3 + 2 * static_cast<size_t>(words) > size) return 0;
     if (!Modest(data + 3, words)) return 0;
     UHandle td = Words(data + 3, words);
-    LStrHandle in = Text(data + 3 + 2 * words, static_cast<int32_t>(size - 3 - 2 * words));
+    int32_t n = static_cast<int32_t>(size - 3 - 2 * words);
+    LStrHandle in = Text(data + 3 + 2 * words, n);
     UHandle outTD = nullptr, backTD = nullptr;
     LStrHandle out = nullptr, back = nullptr;
-    if (td && in && ConvertFlatDataForm(td, &outTD, &in, &out, toOlder) == noErr && out &&
-        ConvertFlatDataForm(outTD, &backTD, &out, &back, !toOlder) == noErr && back) {
+    MgErr err = mFullErr;
+    if (td && in) err = ConvertFlatDataForm(td, &outTD, &in, &out, toOlder);
+    if (omit) ConvertPart(omit, data + 3, words, n, toOlder, err, outTD, out);
+    if (err == noErr && out && ConvertFlatDataForm(outTD, &backTD, &out, &back, !toOlder) == noErr && back) {
         // The second conversion starts from the writer's own bytes: a third
         // round gives them again.
         UHandle thirdTD = nullptr;
